In the audit build, the line for a refused call ends with the file that the call names, but this works only for a few calls that open, stat, check or read a link. When a loader makes or removes a folder, deletes a file, or renames or links one, the line shows raw pointers and no name, so whoever reads the audit cannot tell which file was meant. Please show the path for those calls too. Where a call takes two paths, show both in order, clearly separated. Lines for the calls already named should read as they do today.

The audit build exists so that one run shows what a load does that the filter would kill. Its value lies in the line it writes, because a maintainer decides from that line whether a loader needs a setting changed or a temporary file avoided. A pointer such as 0x7ffd10 says nothing once the process is gone, so the path at the end of the line is often the most useful part of it.

At present NamedFile picks an address in two branches. The openat group, which is openat, newfstatat, readlinkat, faccessat, faccessat2 and statx, has its path in args[1]. The open group, which is open, stat, lstat, access and readlink, has it in args[0]. For any other call number the address stays 0 and the function returns an empty string. The calls mkdir, rmdir, unlink, rename, link, symlink and their variants ending in "at" all fall into that last case, although each of them takes at least one path.

Take a loader that calls unlink("/tmp/a"). Today call.nr matches neither branch, so the line reads "refused unlink(" followed by four hexadecimal numbers, a closing bracket and a space, and then it ends. With the path's place known to be argument 0, the same line ends in "/tmp/a". For rename("/tmp/a", "/tmp/b") the present line is just as bare, and the new one ends in "/tmp/a -> /tmp/b".

The two-path calls are the reason not to simply lengthen the two conditions. NamedFile settles on one address, and a rename that shows only its source tells half the story. The places also differ among these calls: rename, link and symlink use arguments 0 and 1, renameat, renameat2 and linkat use 1 and 3, and symlinkat uses 0 and 2, because its target has no directory descriptor before it. I therefore separate the question of where the paths stand from the reading of them. PathArguments answers the first with a switch over the call number, and FileAt does the second for one address.

I prefer a switch to a chain of comparisons because the calls with the same layout then sit together, and a wrong index is easy to spot against the manual page. A place of -1 means that there is no such path, so a call that PathArguments does not know still gives an empty string, and its line ends as it does now. The SYS_ constants need no new include, since the existing code already compares call.nr with constants of the same family.

The separator deserves some thought. A single space would be ambiguous, because paths may contain spaces and because either of the two reads may fail. FileAt returns an empty string for a null address or for memory that process_vm_readv cannot read. With " -> " always written for a two-path call, a missing first name leaves the arrow at the front and a missing second name leaves it at the end, so the reader still knows which of the two is present. Calls with one path get no arrow, so the lines for the eleven calls named today keep their form.

The buffer for the line has to grow as well. FileAt reads at most 255 bytes of a path, so one name fits into 512 bytes beside the call's name and its four arguments. Two names of that length, with the arrow between them, already take 514 bytes. snprintf would then cut the line, and the newline at its end would be lost, which would run it into the next refused call. With 1024 bytes there is ample room for both names and everything before them. The write that follows is bounded by sizeof line, so it adapts without any change.

I leave execve out on purpose. A program is usually started from a child process, while FileAt reads from the process that getpid names. The comment there says that the caller's memory is ours, and I want that to stay a fair description of the calls I add. Relative paths given to the "at" calls are printed as passed, without the folder behind the descriptor, which is also how openat is treated today.

All of this lies under PIXMELD_DECODER_AUDIT, and what happens to a refused call is untouched: the response still carries SECCOMP_USER_NOTIF_FLAG_CONTINUE. A script that searches the audit for lines starting with "refused" keeps working, because only the tail of some lines gains text. The comment that introduces the audit build should say that the paths are part of what is written and point to PathArguments, since that is where someone would add a further call.

A test should run a small program under the audit build and read its standard error. It should pin unlink with one path, rename with two in the right order, and symlinkat, whose places 0 and 2 are the easiest to get wrong. An openat case should confirm that its line has no arrow. A rename with two paths of 255 characters should check that both appear in full and that the line still ends in a newline.

@@ -46,19 +46,54 @@
 #if defined(PIXMELD_DECODER_AUDIT)
 
 // The test-only audit build (pixmeld-decoder-audit): a call the filter would kill is
-// written to stderr and then let through, so one run shows every such call a load makes.
+// written to stderr, with the paths it names (see PathArguments), and then let through, so
+// one run shows every such call a load makes.
 // The auditor thread starts before the filter and so is not bound by it.
 constexpr uint32_t RefusedAction = SCMP_ACT_NOTIFY;
 
-// The file a call names, read from the caller's memory, which is ours.
-std::string NamedFile(const seccomp_data& call) {
-    uint64_t address = 0;
-    if (call.nr == SYS_openat || call.nr == SYS_newfstatat || call.nr == SYS_readlinkat ||
-        call.nr == SYS_faccessat || call.nr == SYS_faccessat2 || call.nr == SYS_statx)
-        address = call.args[1];
-    else if (call.nr == SYS_open || call.nr == SYS_stat || call.nr == SYS_lstat ||
-             call.nr == SYS_access || call.nr == SYS_readlink)
-        address = call.args[0];
+// Which arguments of a call are paths; -1 stands for none.
+struct TPathArguments {
+    int first = -1;
+    int second = -1;
+};
+
+TPathArguments PathArguments(int nr) {
+    switch (nr) {
+    case SYS_open:
+    case SYS_stat:
+    case SYS_lstat:
+    case SYS_access:
+    case SYS_readlink:
+    case SYS_mkdir:
+    case SYS_rmdir:
+    case SYS_unlink:
+        return {0, -1};
+    case SYS_openat:
+    case SYS_newfstatat:
+    case SYS_readlinkat:
+    case SYS_faccessat:
+    case SYS_faccessat2:
+    case SYS_statx:
+    case SYS_mkdirat:
+    case SYS_unlinkat:
+        return {1, -1};
+    case SYS_rename:
+    case SYS_link:
+    case SYS_symlink:
+        return {0, 1};
+    case SYS_renameat:
+    case SYS_renameat2:
+    case SYS_linkat:
+        return {1, 3};
+    case SYS_symlinkat:
+        return {0, 2};
+    default:
+        return {};
+    }
+}
+
+// The path at an address, read from the caller's memory, which is ours.
+std::string FileAt(uint64_t address) {
     if (address == 0)
         return {};
     char name[256] = {};
@@ -67,6 +102,17 @@
     if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) <= 0)
         return {};
     return name;
+}
+
+// The files a call names. The arrow stays when a path cannot be read, to show which is left.
+std::string NamedFiles(const seccomp_data& call) {
+    const TPathArguments places = PathArguments(call.nr);
+    std::string names;
+    if (places.first >= 0)
+        names = FileAt(call.args[places.first]);
+    if (places.second >= 0)
+        names += " -> " + FileAt(call.args[places.second]);
+    return names;
 }
 
 void Audit(int pipeEnd) {
@@ -88,13 +134,14 @@
         }
         const seccomp_data& call = request->data;
         char* name = seccomp_syscall_resolve_num_arch(call.arch, call.nr);
-        char line[512];
+        // Room for two paths as long as FileAt reads them.
+        char line[1024];
         const int length =
             std::snprintf(line, sizeof line,
                           "refused %s(%#" PRIx64 ", %#" PRIx64 ", %#" PRIx64 ", %#" PRIx64 ") %s\n",
                           name ? name : "?", static_cast<uint64_t>(call.args[0]),
                           static_cast<uint64_t>(call.args[1]), static_cast<uint64_t>(call.args[2]),
-                          static_cast<uint64_t>(call.args[3]), NamedFile(call).c_str());
+                          static_cast<uint64_t>(call.args[3]), NamedFiles(call).c_str());
         std::free(name);
         if (length > 0) {
             [[maybe_unused]] const ssize_t ignored =
